The alias text tests compare the parsed entries by name alone, so a wrong line number, full name, address or group flag would pass unnoticed. Check those as well, along with the database record made from an entry, because the record is what ends up as the alias's value.

After `parse_alias_text` runs, the existing check copies `e.name` from each `AliasEntry` into `names` and compares that list. The refused lines are compared by their full message, line number included, but an accepted entry is judged by its name alone. `AliasEntry` also carries `line`, `full_name`, `address` and `group`, and `alias_record` turns an entry into the text stored in the database. A parser that split a line in the wrong place would still produce the right `names`.

Take `sum = Sum = a = b@x`. The header says the fields are split at the first two " = ", so the full name is `Sum` and the address is `a = b@x`. If the split happened at the last separator instead, the entry would hold `Sum = a` and `b@x`, yet a comparison of names would still see `sum` and pass. With the new expectations the entry must read `Sum|a = b@x` and its record must be `a = b@x (Sum)`, so the wrong split fails.

The line numbers fit into the existing test, since its text already mixes kept and refused lines: the kept ones are lines 2, 5 and 11. Counting only accepted entries would give 1, 2 and 3, which the new comparison catches. The other fields get a short test of their own, because that long text is about refusals and limits. I join the fields into one string per entry, so that a failure prints the full name, address and group flag together instead of spreading them over many assertions.

The cases to pin down are the plain three-part line, the two-part line with no full name, an address holding " = ", and a group with uneven spacing. For the two-part line the record must be the bare address, without empty parentheses. For the group, `joe ,  ann,bob@x` must become `joe, ann, bob@x`, and its record must start with "!". The test also expects `problems` to be empty, so that none of these forms is reported as unusable.

@@ -40,8 +40,13 @@
   std::vector<std::string> problems;
   parse_alias_text(text, &entries, &problems);
   std::vector<std::string> names;
-  for (const AliasEntry& e : entries) names.push_back(e.name);
+  std::vector<int> lines;
+  for (const AliasEntry& e : entries) {
+    names.push_back(e.name);
+    lines.push_back(e.line);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"ok", "abcdefghijklmnopqrst", "fits"}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 11}));
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "line 3: bad character(s) in alias name \"Bad Name\"; not stored",
                           "line 4: alias name \"abcdefghijklmnopqrstu\" is longer than 20 "
@@ -55,6 +60,25 @@
                           "line 12: bad character(s) in alias name \"nul\xe9\"; not stored",
                           "line 14: no address for alias \"emptygroup\"; not stored",
                       }));
+}
+
+// The full name may be left out, a third " = " belongs to the address, and commas make a group.
+TEST(AliasText, FieldsAndRecordsOfEntries) {
+  std::vector<AliasEntry> entries;
+  std::vector<std::string> problems;
+  parse_alias_text(
+      "joe = Joe Average = joe@x\nann = ann@x\nsum = Sum = a = b@x\nteam = Team = joe ,  ann,bob@x\n",
+      &entries, &problems);
+  EXPECT_TRUE(problems.empty());
+  std::vector<std::string> fields, records;
+  for (const AliasEntry& e : entries) {
+    fields.push_back(e.full_name + "|" + e.address + (e.group ? "|group" : ""));
+    records.push_back(alias_record(e));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"Joe Average|joe@x", "|ann@x", "Sum|a = b@x",
+                                              "Team|joe, ann, bob@x|group"}));
+  EXPECT_EQ(records, (std::vector<std::string>{"joe@x (Joe Average)", "ann@x", "a = b@x (Sum)",
+                                               "!joe, ann, bob@x"}));
 }
 
 // The parser takes all 64 lines. The slot limit is checked only by build_alias_image, which
